While it waits for a stream, the pipe reader takes every unsuccessful poll for kCheckMs of silence. A signal that arrives after some bytes therefore ends the read early, although more bytes may come in time. If poll itself fails before any byte has come, the reader spins without pause and reports no error. A signal should not shorten the time in which further bytes are collected, but a request to leave should still be noticed at once. A failing poll should end the stream and set the error position, as a failing read does.

Collect asks AwaitBytes whether a read can go ahead without waiting, and AwaitBytes reduces the result of poll to whether it is greater than zero. That merges three outcomes into false: the time ran out, a signal interrupted the call, or poll could not do its work. Collect then acts as if it were always the first. If some bytes are already there, it returns them; if not, it goes round the loop again.

For a real timeout that is right. ReadNext promises to collect more as long as bytes come within kCheckMs, which is 20, so silence of that length is the proper end of a block. An interrupted poll says nothing about silence, though. It can return after one millisecond, and the block is still cut off there. No data is lost, because the next call picks up the rest, but the promise is broken and the caller gets smaller blocks than the stream warrants.

The remaining outcome is rarer and worse. When poll fails for lack of memory, it returns immediately. With nDone still 0, the present loop calls shouldLeave and poll again with no pause, for as long as the failure lasts. Nothing sets m_bEnded and nothing calls NoteError, so the user sees a busy process that neither delivers nor complains. A failing read, in contrast, is noted at m_llPosition and ends the stream.

An example shows the signal case. Suppose dest has room for 8 bytes, two bytes are there at the start, a signal arrives 5 ms later, and two more bytes follow at 10 ms. Today the first read brings nDone to 2, the next poll returns -1 at 5 ms, AwaitBytes gives false, and Collect returns 2. With the new loop the interruption leaves about 15 ms of the span, the second pair arrives within it, and nDone becomes 4. A fresh span then passes in silence, and Collect returns 4.

For the failure case, suppose 100 bytes have been read from the pipe, nothing has been collected in the current call, and poll fails with ENOMEM. Today the loop runs hot. With the new code Collect notes an error at position 100, sets m_bEnded, and returns 0. If two bytes had been collected before the failure, it would return those two, and the following live read would return 0 at once.

The obvious small remedy is to retry poll inside AwaitBytes whenever errno is EINTR. I do not want that, for two reasons. Retrying with the full nMs would let a periodic signal prolong the wait without limit, since each interruption would start the time again. Even with a proper deadline, the retry would hide the signal from Collect. The host passes IsInterrupted as the condition for leaving, and a signal is probably what makes it true. So I want shouldLeave asked right after an interruption, which means that the loop in Collect has to go round.

The time limit therefore belongs to Collect. It keeps the end of the current span as a point on the steady clock and passes AwaitBytes the milliseconds that are left. Bytes that arrive begin a new span, and so does a full span of silence while nothing has been collected yet. An interruption begins none, and neither does a read that finds nothing after all. The steady clock matters here, because a change of the system time must not stretch or shorten a wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a span would become a poll with a timeout of 0, and the span would end slightly too early. Once the end has passed, the value is held at 0, which also avoids a negative timeout, since poll takes that as waiting forever. A poll with 0 still reports bytes that are ready, so a slow shouldLeave cannot make the reader overlook data that is already there.

AwaitBytes has to tell Collect why it returned false. Its signature is a const member that returns bool, and I prefer to leave that alone, because the class declaration does not need to change for this. The reason can travel in errno, which poll already sets when it fails. For a timeout AwaitBytes sets errno to 0 itself, since a successful call is not obliged to leave it in any particular state. Collect copies the value straight away, before any other call can overwrite it.

Every failure other than EINTR ends the stream. One could argue for waiting and retrying after ENOMEM, but that needs a policy for how long to try, and the reader already has a rule for a descriptor that it cannot read: note the position and stop. Following that rule keeps one meaning for GetErrorPosition, whose users take a failure for the end and use the position to tell the two apart. The price is that a passing shortage of memory ends the input, which is still better than a silent spin.

The calling side needs no changes. FetchBeginning stops when Collect returns 0 and keeps what came, so a failed poll leaves it with a shorter beginning, just as a failed read does. Its comment should name both causes, and the description at the top of the file should say that a failed poll also ends the reading. An ordinary stream without signals keeps its timing, apart from the time that shouldLeave itself takes, which now counts towards the span.

A test for the signal can use a pipe, a handler that does nothing, and a signal sent to the reading thread between two writes that lie well within kCheckMs. One ReadNext should return both pieces. A second test should set a flag in the handler and check that shouldLeave ends a wait on an empty pipe. The failing poll is harder to provoke; lowering the limit of open descriptors to 0 probably makes poll fail with EINVAL on Linux, after which ReadNext should return 0 and GetErrorPosition should give the number of bytes read so far.

@@ -1,8 +1,9 @@
 /*
  * Reads a pipe once, with reads that poll says will not wait. FetchBeginning keeps the first bytes
  * in m_beginning, and SyncRead and Length serve them to a probe. ReadNext gives those bytes out
- * first, then reads live through Collect, AwaitBytes and ReadWhatIsThere. Once m_bEnded is set,
- * after the end of the stream or a read error, no more reads are made.
+ * first, then reads live through Collect, AwaitBytes and ReadWhatIsThere. Collect waits in spans of
+ * kCheckMs, which a signal interrupts but does not shorten. Once m_bEnded is set, after the end of
+ * the stream or a failed read or poll, no more reads are made.
  */
 #include "host/PipeReader.h"
 
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kest {
+
+namespace {
+
+// Not the system time: setting that must not change how long a wait takes.
+using Clock = std::chrono::steady_clock;
+
+/// The end of a span of kCheckMs that begins now.
+Clock::time_point NextSpanEnd() {
+    return Clock::now() + std::chrono::milliseconds(CInputReader::kCheckMs);
+}
+
+/// The time left until tpEnd, for poll: rounded up, so that the wait does not end before tpEnd, and 0
+/// once it has passed, for a negative number would wait without end.
+int MsUntil(Clock::time_point tpEnd) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 // Non-blocking opens do not wait for a writer. What the program was given is shared with others: its mode stays,
 // and reads are made when there is something.
@@ -34,7 +55,7 @@
     std::size_t nDone = 0;
     while (nDone < nBytes) {
         const std::size_t nRead = Collect(std::span(m_beginning).subspan(nDone), shouldLeave);
-        // Zero means the end, an error or shouldLeave; the buffer then shrinks to what came.
+        // Zero means the end, a failed read or poll, or shouldLeave; the buffer then shrinks to what came.
         if (nRead == 0) break;
         nDone += nRead;
     }
@@ -56,24 +77,43 @@
     return part.size();
 }
 
+/// Waits in spans of kCheckMs. While nothing has come, one span follows another; once some bytes are
+/// collected, a span that brings no more ends the collecting.
 std::size_t CPipeReader::Collect(std::span<BYTE> dest, const ShouldLeave& shouldLeave) {
     std::size_t nDone = 0;
+    auto tpSpanEnd = NextSpanEnd();
     while (nDone < dest.size() && !m_bEnded && !shouldLeave()) {
-        // If a poll times out with nothing collected yet, the loop keeps waiting; once some bytes
-        // are collected, they are returned.
-        if (AwaitBytes(kCheckMs)) {
-            nDone += ReadWhatIsThere(dest.subspan(nDone));
+        if (AwaitBytes(MsUntil(tpSpanEnd))) {
+            const std::size_t nRead = ReadWhatIsThere(dest.subspan(nDone));
+            nDone += nRead;
+            // A read that found nothing after all goes on with the rest of the span.
+            if (nRead > 0) tpSpanEnd = NextSpanEnd();
+            continue;
+        }
+        const int nError = errno;
+        // A signal may be the reason to leave: ask at once, then wait for the rest of the span.
+        if (nError == EINTR) continue;
+        if (nError != 0) {
+            // Polling again could fail at once, time after time; this ends the stream as a failed read does.
+            NoteError(m_llPosition);
+            m_bEnded = true;
         } else if (nDone > 0) {
             break;
+        } else {
+            tpSpanEnd = NextSpanEnd();
         }
     }
     return nDone;
 }
 
-/// Whether a read would not wait, for it finds bytes, the end or an error.
+/// Whether a read would not wait, for it finds bytes, the end or an error. If not, errno has the reason:
+/// 0 when the time ran out, EINTR after a signal, else the failure of poll itself.
 bool CPipeReader::AwaitBytes(int nMs) const {
     pollfd entry{m_hPipe, POLLIN, 0};
-    return poll(&entry, 1, nMs) > 0;
+    const int nReady = poll(&entry, 1, nMs);
+    // A call that succeeds may leave any value there.
+    if (nReady == 0) errno = 0;
+    return nReady > 0;
 }
 
 std::size_t CPipeReader::ReadWhatIsThere(std::span<BYTE> dest) {
@@ -82,7 +122,7 @@
         m_llPosition += nRead;
         return static_cast<std::size_t>(nRead);
     }
-    // Nothing there now: the caller polls again.
+    // Nothing there now, or a signal came first: the caller polls again, for the rest of its span.
     if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     if (nRead < 0) NoteError(m_llPosition);
     // A read of 0 is the end of the stream; a failure is noted at the position it happened and
